When a command waits for a page lock, only the process that holds the lock at the start is checked for running on another host. If the lock passes to a process on another host during the wait, the command goes on waiting for a holder whose end it cannot detect. Such a holder should be refused during the wait too, with the same message as at the start.

The present code knows that a holder on another host must not be waited for: the comment says that such a process cannot be seen from here and that its lock would be waited for without end. The test that acts on this runs once, before the "Waiting for" note, on the pid, host and program read at that moment. The loop around tryLock(100) never looks at the holder again. It leaves only when the lock is obtained, when the error is something other than LockFailedError, or when cancelled() returns true.

The holder can change while the loop runs. Suppose process 812 on this machine holds the page index.html, so host equals QSysInfo::machineHostName() and the wait begins. Process 812 then finishes, and process 4410 on a host called beta, which shares the folder, takes the lock between two of our tries. Under the present lines each tryLock(100) fails with LockFailedError, which counts as an ordinary wait, so the loop continues for as long as that lock file stands. If process 4410 has crashed, only cancelled() ends the wait, and an unattended run probably has nobody to cancel it. With the new check, the first failed try that reads beta as the host throws "The page index.html is in use by another program (process 4410 on beta)", followed by the advice about deleting the lock file, assuming the program name is empty.

I turn the existing test into a local lambda, refuseOtherHost, and call it from both places. This keeps the condition and the message identical at the start and during the wait. The lambda captures pid, host and program by reference, and the loop refills them through getLockInfo after each failed try. Overwriting them is safe because the note has already been built by then. A time limit on the whole wait would be simpler, but it would also abandon a process on this machine that is legitimately busy for a long time, and such a process is exactly what the wait is for.

getLockInfo can fail inside the loop, most likely because the holder has just released the lock. That says nothing about another host, so the loop skips the test and tries again. An empty host is still accepted, as it is at the start. The check comes after the test for other lock errors, so cannotLock() keeps its precedence, and before processEvents(), so a hopeless wait ends without another round. I do not send a second note when the lock passes between two local processes, because PageLock promises its caller a single sentence.

A test should begin waiting on a lock held locally, replace the lock file with one that names a different host, and expect the error to name that host and its process. A second case should pass the lock to another live process on the same machine and confirm that the wait continues until it is released. A lock held on another host from the start must still be refused before any note is sent.

@@ -411,22 +411,34 @@
             throw cannotUse(problem);
     }
     // A process on another host cannot be seen from here: its lock would
-    // be waited for without end.
-    if (told && !host.isEmpty() && host != QSysInfo::machineHostName())
+    // be waited for without end. Judges the holder last read into `pid`,
+    // `host` and `program`; a lock file that names no host is let pass.
+    const auto refuseOtherHost = [&] {
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return;
         throw Error(QStringLiteral("The page %1 is in use by %2 (process %3 on %4). If it has ended, delete the lock "
                                    "file %5")
                         .arg(pageName, program.isEmpty() ? QStringLiteral("another program") : program,
                              QString::number(pid), host, file));
+    };
+    if (told)
+        refuseOtherHost();
     note(told
              ? QStringLiteral("Waiting for %1 (process %2), which is working on the page %3")
                    .arg(program.isEmpty() ? QStringLiteral("another program") : program, QString::number(pid), pageName)
              : QStringLiteral("Waiting for the program that holds the lock file %1").arg(file));
-    // Each try waits up to 100 ms; between tries events are handled so the window stays live, and
-    // cancelled() is checked, so a stop is honoured within about a tenth of a second.
+    // Each try waits up to 100 ms; between tries the holder is looked at again, events are handled
+    // so the window stays live, and cancelled() is checked, so a stop is honoured within about a
+    // tenth of a second.
     while (!m_lock->tryLock(100)) {
         // Any failure other than "held by someone else" will not go away by waiting.
         if (m_lock->error() != QLockFile::LockFailedError)
             throw cannotLock();
+        // The first holder may have finished and a process on another host taken the lock before
+        // this one could. A lock file that cannot be read now has most likely just been released:
+        // the next try tells.
+        if (m_lock->getLockInfo(&pid, &host, &program))
+            refuseOtherHost();
         QCoreApplication::processEvents();
         if (cancelled())
             throw Error(QStringLiteral("Stopped while waiting for another Wrenfold to finish its work on the page %1")
